When RTF is turned into plain text, Unicode escapes are lost. `\u8364?` comes out as a bare question mark instead of a euro sign, and a character written under `\uc0`, with no substitute after it, disappears. Anyone who reads or searches the plain text then sees wrong or missing characters.

The plain text should contain the character that `\u` names, including characters above U+FFFF that are written as a surrogate pair. The plain or `\'hh` substitute after it should not appear, and its length should follow `\uc` within the current group. RTF without `\u` escapes must give the same plain text as today.

`PlainOf` reads a control word as letters, an optional signed number and one space. The number is only stepped over, so by the time `word` is examined its value is gone. After that only `par`, `line` and `tab` produce output. For `\u8364` the word is `u`, which matches none of them, so the escape produces nothing. The character after it is ordinary text to the loop and is copied.

Take `{\rtf1\ansi 5 \u8364?}`. Today the result is `5 ?`, because the escape is dropped and its substitute is kept. With the new lines it is `5 €`, the euro sign being the bytes E2 82 AC. The second form is worse: `{\rtf1\ansi\uc0\u8364 5}` gives just `5` today, so nothing shows that a character was lost. It becomes `€5`. The `RTFBody` setter takes whatever text its caller passes, so RTF written by other programs probably arrives here, and such escapes are the normal way to write characters outside the ANSI code page.

The first need is the number itself. I parse it with `std::from_chars` into an optional, because a lone minus sign or a value too large for `int32_t` then simply leaves it empty. RTF numbers are signed 16-bit values, so codes from 0x8000 up usually arrive as negative numbers, and the cast to `uint16_t` turns them back. I also accept positive values up to 0xFFFF. Zero and anything outside those bounds is ignored as it is now, and its substitute stays in the text. That is better than writing a NUL or a character produced by truncation.

The existing `put_byte` lambda writes at most two UTF-8 bytes, which covers `\'hh` but not the euro sign. I widen it to any code point and call it `put_char`, so that there is one encoder and not two. For a byte value the result is unchanged: 0xE9 still gives C3 A9. Characters above U+FFFF come as two escapes, so the first half is held until the second arrives. `\u-10179?\u-8704?` is D83D followed by DE00, which combine to U+1F600. The two halves join only if `out` has not grown between them, and an unpaired half writes nothing, because half a surrogate pair is not valid UTF-8.

For the substitute I considered a counter that the main loop decrements for every character it would copy. That would touch the plain-character, escaped-brace and `\'hh` branches, and each of them would have to remember to count. Skipping forward at the point where the escape is handled keeps the rule in one small function. It counts a plain character or a whole `\'hh` as one, so `\u8217\'92` loses the entire hex escape.

The skip stops at a brace, since a substitute cannot leave its group and the loop must see every brace to keep `depth` right. It also stops at any other backslash. A strict reader would count a control word as one substitute character, but then `\u8364\par` would lose its line break. Today that break is kept, and I prefer to keep it.

The substitute length defaults to 1, and a `\uc` setting belongs to its group. I therefore keep a small stack that copies its top on an opening brace and pops on a closing one. The pop is guarded so that a surplus closing brace cannot empty the stack. In `{\uc0\u8364 a}\u8364?` the inner escape skips nothing and the outer one skips its question mark. A single variable would leave that question mark in the text.

Tests should pin the two euro examples, the surrogate pair, a `\'hh` substitute, the group case above, `\u8364\par` keeping its break, and an unpaired half writing nothing. An escape inside a skipped destination such as `fonttbl` should still write nothing, because the `skip_depth` check comes before the new handling. Existing cases without `\u` should pass untouched, since the new state is then never used for output.

@@ -1,5 +1,6 @@
 // The by-name members whose value is more than one stored property.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -130,8 +131,26 @@
   return out;
 }
 
+// Steps over the substitute that a Unicode escape carries for older readers: up to `count` plain
+// characters or \'hh after index i. Returns the index of the last one. A brace or any other
+// control ends it early, so a \par right after the escape is kept.
+size_t SkipSubstitute(const std::string& rtf, size_t i, int32_t count) {
+  for (; count > 0 && i + 1 < rtf.size(); --count) {
+    const char c = rtf[i + 1];
+    if (c == '{' || c == '}') break;
+    if (c != '\\')
+      ++i;
+    else if (i + 4 < rtf.size() && rtf[i + 2] == '\'')
+      i += 4;
+    else
+      break;
+  }
+  return i;
+}
+
 // The plain text of RTF: control words dropped, \par to CR LF, \'hh decoded
-// (Windows-1252 bytes as UTF-8), groups of destinations skipped.
+// (Windows-1252 bytes as UTF-8), Unicode escapes decoded in place of their
+// substitutes, groups of destinations skipped.
 std::string PlainOf(const std::string& rtf) {
   std::string out;
   // Counts open groups. skip_depth keeps the depth at which skipping began, so braces nested in a
@@ -139,24 +158,29 @@
   // goes on past the brace that closes depth 3, and x is kept.
   int depth = 0;
   int skip_depth = -1;  // inside a {\* ...} or font/colour table group
-  // Bytes from 0x80 up become two UTF-8 bytes: 0xE9 gives C3 A9.
-  auto put_byte = [&](unsigned char b) {
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+  // The substitute length set by \uc, one entry for each open group.
+  std::vector<int32_t> uc{1};
+  // The first half of a surrogate pair, and the length of the text when it was read.
+  char32_t high = 0;
+  size_t high_at = 0;
+  // Writes a character as UTF-8: 0xE9 gives C3 A9, and 0x20AC gives E2 82 AC.
+  auto put_char = [&](char32_t ch) {
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = (ch >= 0x80) + (ch >= 0x800) + (ch >= 0x10000);
+    out.push_back(static_cast<char>(kLead[more] | (ch >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((ch >> (6 * more)) & 0x3F)));
   };
   for (size_t i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
+      uc.push_back(uc.back());
       continue;
     }
     if (c == '}') {
       if (depth == skip_depth) skip_depth = -1;
       --depth;
+      if (uc.size() > 1) uc.pop_back();
       continue;
     }
     // Raw line breaks only lay out the RTF source; breaks in the text come from \par and \line.
@@ -176,7 +200,7 @@
     // characters, also when the digits do not decode.
     if (n == '\'' && i + 3 < rtf.size()) {
       const auto b = FromHex(rtf.substr(i + 2, 2));
-      if (b && skip_depth < 0) put_byte(static_cast<unsigned char>((*b)[0]));
+      if (b && skip_depth < 0) put_char(static_cast<unsigned char>((*b)[0]));
       i += 3;
       continue;
     }
@@ -192,9 +216,13 @@
     size_t j = i + 1;
     std::string word;
     while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) word += rtf[j++];
+    std::optional<int32_t> number;
     if (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) {
-      ++j;
+      const size_t from = j++;
       while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+      int32_t parsed = 0;
+      if (std::from_chars(rtf.data() + from, rtf.data() + j, parsed).ec == std::errc())
+        number = parsed;
     }
     if (j < rtf.size() && rtf[j] == ' ') ++j;
     // One back, since the loop steps forward again.
@@ -207,6 +235,20 @@
     // Both give CR LF, so a lone LF that RtfOf wrote as \par comes back as CR LF.
     if (word == "par" || word == "line") out += "\r\n";
     if (word == "tab") out += "\t";
+    if (word == "uc" && number) uc.back() = std::max(0, *number);
+    // A code outside these bounds is dropped like an unknown word, and its substitute stays.
+    if (word == "u" && number && *number != 0 && *number >= -0x8000 && *number <= 0xFFFF) {
+      // RTF numbers are signed 16-bit, so codes from 0x8000 up usually come as negative ones.
+      char32_t ch = static_cast<uint16_t>(*number);
+      // Two halves are one character only when no text stands between them.
+      if (high != 0 && out.size() == high_at && ch >= 0xDC00 && ch < 0xE000)
+        ch = 0x10000 + ((high - 0xD800) << 10) + (ch - 0xDC00);
+      high = ch >= 0xD800 && ch < 0xDC00 ? ch : 0;
+      high_at = out.size();
+      // A half by itself is no character and writes nothing.
+      if (ch < 0xD800 || ch >= 0xE000) put_char(ch);
+      i = SkipSubstitute(rtf, i, uc.back());
+    }
   }
   return out;
 }
